When the saved file list comes back at start, the restore may have queued interrupted conversions again, removed their unfinished output and marked jobs whose source is gone as failed. The window says nothing about this, so the user has to find it by reading the rows, and a removed output goes unmentioned. Please show a short notice, once the window has been painted, that says how many jobs were affected in each way and whether unfinished output was removed. It should not hold up the program, and a list that comes back without such changes should show no notice.

In the Read branch of `RestoreChoicesAndList`, the present code calls `liststate::RestoreList(read.list)`, takes only its `jobs` member, adds each job to `m_jobs` and syncs the item count of the view. The rest of the result is dropped with the temporary. `RestoredList` also carries three counters: `requeued`, `vanished` and `leftoversRemoved`. They describe exactly what a user wants to know after a crash, and nothing in this branch reads them.

The other branch already treats the start differently. When the file is set aside, a message is prepared and shown on `FirstPainted`, through a queued, single-shot connection. So a damaged list is announced, while a list that was changed on its way back is not. The silent case matters because the restore can delete staged output from the output folder, and a deletion is something the program should mention.

The data is already there, so I keep the whole `RestoredList` in a local variable and build the text from its counters. I prefer this to comparing `read.list.jobs` with the restored jobs, because that would repeat the rules of `RestoreList` here, and the two could drift apart. The loop still adds every job in the same order, followed by the same `SyncItemCount` call.

The text has one sentence group for each kind of change, and a counter of zero contributes nothing. When all three counters are zero, `RestoredMessage` returns an empty string and no connection is made, so an ordinary start stays quiet. The singular gets its own wording, because "1 conversions were interrupted" would look careless. `CountedText` makes that choice, and only the plural text has a `%1` to fill.

The main design question is whether to reuse `SkinMessageBox`, as the set-aside case does. That function is modal and returns only when a button is chosen. For a damaged list this is defensible, since the user's data has been moved. For a summary of a successful restore it is too heavy: it would stop whoever called into the event loop until somebody answers, including an unattended start. I therefore create a `CSkinMessageBox` directly and call `show()`, which returns at once.

A box shown this way needs an owner for its lifetime. I set `Qt::WA_DeleteOnClose`, so closing it frees it. The constructor takes the main window as its owner and probably passes it on as the Qt parent, which would also cover a window destroyed while the box is still open. That is worth checking in the constructor, as is whether it makes the box modal by itself.

The timing should match the set-aside message: after the first picture is on the screen, from the event loop, and once. Both connections need the same cast of `Qt::QueuedConnection | Qt::SingleShotConnection`, so I give that value a name and use it in both places. The set-aside message keeps its text, its icon and its modal box. The two branches exclude each other, so one start shows at most one of the two boxes.

For the icon I distinguish two situations. Interrupted jobs that are queued again need no action, so they get `IconAsterisk`. A vanished source leaves a failed job that the user has to deal with, so any `vanished` count above zero gives `IconExclamation`, even when jobs were also queued again. The caption stays an empty `QString`, which selects the default caption for the icon type.

Take a restore with `requeued` 2, `leftoversRemoved` 1 and `vanished` 0. Under the present lines the jobs are added and nothing else happens. Under the new lines the box reads "2 conversions were interrupted when the program last ended.\nThey are queued again." and then, on a further line, "The unfinished output they left was removed." The icon is `IconAsterisk`. I give no number for the leftovers, because the counter covers staged files and folders, and that figure would not match the number of conversions.

With `requeued` 0, `leftoversRemoved` 0 and `vanished` 1, the present lines are again silent. The new lines show "The source file of 1 job is gone.\nThe job is marked as failed." with `IconExclamation`. With all three at 0, the message is empty and both versions behave the same.

Two edge cases remain with `RestoreList`. A job that was interrupted and whose source has also vanished could be counted in both ways, and then the two sentences would overlap; I have to check how it counts such a job. A source that stays missing is probably counted again at the next start, so the notice would come back. I accept that, because the job is still in the list and still cannot be converted. Remembering earlier notices would need new stored state for little gain.

A test should store a list with one converting job whose source exists, start the dialog, and expect a visible `CSkinMessageBox` after the first paint, with the singular text and without the event loop being blocked. A second case with a missing source should expect the failed wording and the exclamation icon. A third, with only intact queued jobs, should expect no box at all. The set-aside case should still open its modal box with its present text, since its connection now goes through the shared constant.

@@ -1,6 +1,7 @@
 // The saved file list's side of the main dialog: the list and the output
-// choice come back at start, and every change of them afterwards reaches the
-// keeper, which writes the file off the GUI thread.
+// choice come back at start, with a notice of what the restore changed in the
+// jobs, and every change of them afterwards reaches the keeper, which writes
+// the file off the GUI thread.
 #include "app/CConverterDlg.h"
 
 #include "app/RememberedChoices.h"
@@ -13,8 +14,15 @@
 #include "skin/CSkinMessageBox.h"
 #include "skin/CSkinTextField.h"
 
+#include <QStringList>
+
 namespace kelvara {
 namespace {
+
+// How a box of the start waits for the window's first picture: shown from
+// the event loop, and once only.
+constexpr auto kOnceFromEventLoop
+    = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
 
 RememberedChoices ToRemembered(const liststate::WindowChoices& window)
 {
@@ -33,6 +41,47 @@
     return QStringLiteral("The saved file list could not be read.\nIt was kept as %1.\n"
                           "Kelvara starts with an empty list.")
         .arg(keptAs);
+}
+
+// `one` for a single job, otherwise `many` with the count in its %1.
+QString CountedText(int count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// What the restore changed in the saved jobs, each kind of change on its own
+// lines; empty when it changed nothing.
+QString RestoredMessage(const liststate::RestoredList& restored)
+{
+    QStringList parts;
+    if (restored.requeued > 0)
+        parts << CountedText(restored.requeued,
+            QStringLiteral("1 conversion was interrupted when the program last ended.\n"
+                           "It is queued again."),
+            QStringLiteral("%1 conversions were interrupted when the program last ended.\n"
+                           "They are queued again."));
+    // Without a number: the count is of files and folders, not of jobs.
+    if (restored.leftoversRemoved > 0)
+        parts << QStringLiteral("The unfinished output they left was removed.");
+    if (restored.vanished > 0)
+        parts << CountedText(restored.vanished,
+            QStringLiteral("The source file of 1 job is gone.\nThe job is marked as failed."),
+            QStringLiteral("The source files of %1 jobs are gone.\nThe jobs are marked as failed."));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A vanished source is left for the user to deal with; the rest is only told.
+int RestoredIcon(const liststate::RestoredList& restored)
+{
+    return restored.vanished > 0 ? box_style::IconExclamation : box_style::IconAsterisk;
+}
+
+// A box that waits for no answer: the program goes on while it is open.
+void ShowNotice(QWidget* owner, const QString& text, int icon)
+{
+    auto* box = new CSkinMessageBox(owner, text, QString(), icon);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 } // namespace
@@ -70,15 +119,23 @@
     // only: the field shows the folder last chosen in the browser, as a
     // typed folder is never kept.
     if (read.outcome == Outcome::Read) {
-        for (JobRecord& job : liststate::RestoreList(read.list).jobs)
+        const liststate::RestoredList restored = liststate::RestoreList(read.list);
+        for (const JobRecord& job : restored.jobs)
             m_jobs.Add(job);
         m_view->SyncItemCount();
+        const QString message = RestoredMessage(restored);
+        if (!message.isEmpty()) {
+            const int icon = RestoredIcon(restored);
+            connect(
+                this, &CConverterDlg::FirstPainted, this,
+                [this, message, icon] { ShowNotice(this, message, icon); }, kOnceFromEventLoop);
+        }
     } else if (read.outcome == Outcome::SetAside) {
         const QString message = SetAsideMessage(read.keptAs);
         connect(
             this, &CConverterDlg::FirstPainted, this,
             [this, message] { SkinMessageBox(this, message, QString(), box_style::IconExclamation); },
-            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            kOnceFromEventLoop);
     }
     m_listState = std::make_unique<liststate::ListStateKeeper>(
         m_services.listState, m_jobs, [this] { return ListStateWindow(); });
